The CRC tests only show that a frame is refused when its last byte is damaged. Damage in the body or in the low CRC byte, and a CRC sent in the wrong byte order, go unchecked, so a broken checksum test could slip through. Cover those cases too.

In crcFrames the negative half of the test flips bit 0 of the last byte of withCrc and expects crc_ok to refuse the result. That byte is the high byte of the CRC, so it is the only position where damage is tried. A crc_ok that compared just the high byte would accept the intact frame, refuse the broken one, and pass. Line noise can hit any byte, so this gap matters for a controller protocol.

I want the same one-bit flip applied to each byte in turn, starting from a fresh copy of withCrc each time so that the errors never add up. A CRC-16 detects any single flipped bit, so refusal is the right expectation at every index and for every row, and no extra expected values are needed. The alternative is a table of hand-damaged frames, but that would repeat the data and still cover only the positions someone thought of. Because a plain QVERIFY inside a loop would not say which byte was at fault, the failure message should carry the index.

For the published check digits, withCrc ends in 37 4B. The present lines try only the ending 37 4A. The new loop also tries 36 4B, and it changes the leading '1' to '0' while the CRC stays as it was; crc_ok must return false for all of these. An empty frame needs no special case: its withCrc is FF FF, so the loop tries FE FF and FF FE, and neither matches the CRC of an empty body.

Byte order needs a separate row, because a single flipped bit does not exercise it. The present FF FF row reads the same in both orders, so it cannot reveal a crc_ok that accepts either one. The bytes 01 11 carry the CRC C0 2C, low byte first, and so 01 11 2C C0 must give false. I put this in the crcOkShortStrings table, which already pairs bytes with an expected verdict. Swapping the bytes inside crcFrames instead would need an exception for the empty frame, whose two CRC bytes are equal. The header promises that crc_ok is true when the last two bytes are the CRC of the bytes before them, and append_crc sends the low byte first, so these expectations follow from the documented behaviour.

@@ -33,11 +33,14 @@
         QFETCH(QByteArray, withCrc);
         QCOMPARE(append_crc(frame), withCrc);
         QVERIFY(crc_ok(withCrc));
-        QByteArray broken = withCrc;
-        // Flipping bit 0 of the last byte, the CRC's high byte, must make the frame fail. In the
-        // check-digit row 0x4B becomes 0x4A.
-        broken[broken.size() - 1] = char(broken.back() ^ 0x01);
-        QVERIFY(!crc_ok(broken));
+        // A CRC-16 catches any single flipped bit. Flipping bit 0 of any one byte, in the body or
+        // in either half of the CRC, must therefore make the frame fail. In the check-digit row
+        // the last byte 0x4B becomes 0x4A.
+        for (int i = 0; i < withCrc.size(); ++i) {
+            QByteArray broken = withCrc;
+            broken[i] = char(broken.at(i) ^ 0x01);
+            QVERIFY2(!crc_ok(broken), qPrintable(QStringLiteral("flipped byte %1").arg(i)));
+        }
     }
 
     // Fewer than two bytes cannot carry a CRC and are refused. FF FF alone passes because it is
@@ -49,6 +52,9 @@
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("one byte") << QByteArray::fromHex("FF") << false;
         QTest::newRow("FF FF is the CRC of nothing") << QByteArray::fromHex("FFFF") << true;
+        // FF FF reads the same in both byte orders. The CRC of 01 11 does not: it goes out as
+        // C0 2C, low byte first, so the swapped pair must be refused.
+        QTest::newRow("CRC high byte first") << QByteArray::fromHex("01112CC0") << false;
     }
     void crcOkShortStrings()
     {
